The tests for the out-of-vocabulary English model repeat their scaffolding. The code that turns an expected exception into its message is written out four times, each model construction spells out the same environment, empty provider list and empty cache folder, and two places copy a fixture graph into a folder by hand. This buries what each test checks, and a change to any of these steps has to be made in several places. Please remove the repetition without weakening any check: the exact messages and the std::runtime_error requirement on the two constructor failures must still hold.

The same small shape occurs four times here: run something, catch the exception, use its what() text. english_config_error does it around parse_onnx_config, predict_error does it around predict, and the test FromMemoryAndMissingConfig does it twice around a constructor of EnglishOovOnnx. The first two return an empty string when nothing is thrown. The last two compare the text inside the catch block and call ADD_FAILURE after the constructor in case it returns.

Model construction is the second repetition. EnglishOovOnnx is built in five places, and each one passes wexhollow::test::test_env() first and ends with an empty provider list and an empty string for the CoreML cache folder. None of those arguments matters to what is being tested. The only differences are whether the model comes from a path or from bytes with a parsed config, and which path or config that is.

The third repetition is smaller. with_config creates a folder and copies a graph's model.ort into it, then writes onnx-config.json beside the model. The missing-configuration check creates the folder "bare" and copies model.ort the same way, but deliberately writes no config. The common part is therefore the copy alone, and the config has to stay the business of with_config.

For the exceptions I want one function template, error_of, that takes a callable and returns the message, or an empty string when the callable returns normally. The catch types need care, because the four places do not agree on them. The two helpers catch std::exception, while the two constructor checks catch std::runtime_error. If all four caught std::exception, a constructor that threw, say, a std::logic_error with the right text would begin to pass. That would loosen a check.

So the exception type becomes a template parameter, Error, with std::exception as its default. The helpers use the default, and the constructor checks ask for error_of<std::runtime_error>. An exception that does not match Error is not caught by error_of, so it leaves the test body and GoogleTest reports it as a failure, just as it does with the present catch blocks.

I considered EXPECT_THROW for the constructor checks. It pins the type but not the text, so the message would need a second mechanism next to it. The regular approach in this code is already to compare a returned string, and both helpers prove that it reads well, so generalising that idea is the smaller step. I keep english_config_error and predict_error as thin functions, because their names and arguments say what is being attempted and their callers need not change.

Take the in-memory refusal as an example. The config has model_kind set to "tts". Today the constructor throws, the catch block receives the exception, and its text is compared with "model_kind mismatch in onnx-config (memory)". With error_of<std::runtime_error> the same exception gives the same string as a return value, and EXPECT_EQ compares it with the same literal. If the constructor ever accepted that config, today's code would report "accepted another kind". The new code would compare an empty string with the expected message and fail as well. The failure text differs, but it still shows that no message came back, so I do not carry the two ADD_FAILURE texts over.

For construction I add two overloads of load_model, matching the two constructors of EnglishOovOnnx: one takes a path, the other takes the bytes and the config. Both return the object directly from a constructor call, so the result is initialised in place and neither a copy nor a move is needed. One function with optional arguments would be worse, since the two ways of loading are exactly what FromMemoryAndMissingConfig tells apart, and the argument lists should make that obvious.

copy_model becomes a member of the OovModel fixture because it needs dir, the temporary folder. It takes the graph and the folder name, and it returns the path of the copied model. with_config still chooses the name from the graph and serial_, so its first call in a test with the graph "scripted" gives the folder "scripted0", both before and after. It then writes the config into the parent folder of the returned path, which is that same folder. The missing-configuration check asks for the graph "copy" in the folder "bare" and gets a folder that holds only model.ort.

In that last check I leave the expected path spelled as dir / "bare" / "onnx-config.json" instead of deriving it from what copy_model returns. The expectation then stays independent of the helper. If copy_model ever put the model somewhere else, the message would name another folder and the comparison would fail, where a derived path would quietly follow the mistake.

One detail of lifetime deserves a look. predict can now call predict on the temporary that load_model returns. The temporary lives until the end of the full expression, and the method returns its tokens by value, so nothing refers to the model afterwards. Each call still loads its own model, so the comment about a config change never carrying over remains true. In the in-memory test the model stays a named constant, and bytes outlives both uses.

No new test case is needed, because the behaviour under test does not move. What has to remain pinned is the full text of both constructor messages, the std::runtime_error type behind them, and the token sequences from the in-memory and real models. Those expectations keep their literals. The parse and prediction helpers keep their signatures as well as the convention that an empty string means success, so the tables that rely on them should read and behave as they do now.

@@ -24,15 +24,31 @@
 
 json english_fixture_config() { return read_json_file(oov_fixture("copy") / "onnx-config.json"); }
 
+// Returns the message of the Error that the call throws, or "" when the call returns normally. An
+// exception of any other type passes through and fails the test.
+template <typename Error = std::exception, typename Call>
+std::string error_of(const Call& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// One loader per constructor, both on the shared environment with no providers and no cache folder.
+EnglishOovOnnx load_model(const fs::path& model_path) {
+    return EnglishOovOnnx(test::test_env(), model_path, {}, "");
+}
+
+EnglishOovOnnx load_model(const std::vector<uint8_t>& model_bytes, const json& config) {
+    return EnglishOovOnnx(test::test_env(), model_bytes, config, {}, "");
+}
+
 // Returns the message of whatever parse_onnx_config throws, or "" when the config is accepted.
 // "test origin" is the name the messages report.
 std::string english_config_error(const json& config) {
-    try {
-        parse_onnx_config(config, "test origin");
-    } catch (const std::exception& e) {
-        return e.what();
-    }
-    return "";
+    return error_of([&] { parse_onnx_config(config, "test origin"); });
 }
 
 // Each case edits a fresh copy of the fixture config, and the expected error is matched as a
@@ -104,32 +120,31 @@
 // A fixture graph in a folder of its own, with the copy config changed.
 class OovModel : public ::testing::Test {
 protected:
+    // Copies the named graph, without a config, into the given folder and returns the model path.
+    fs::path copy_model(const std::string& graph, const std::string& folder) {
+        const fs::path model_path = dir / folder / "model.ort";
+        fs::create_directories(model_path.parent_path());
+        fs::copy_file(oov_fixture(graph) / "model.ort", model_path);
+        return model_path;
+    }
     // Copies the named graph into a new folder and writes the fixture config beside it, changed
     // when a change is given. The serial keeps folders apart when one test uses the same graph
     // twice. Returns the model path, whose folder the loader searches for onnx-config.json.
     fs::path with_config(const std::string& graph, const std::function<void(json&)>& change = {}) {
-        const fs::path folder = dir / (graph + std::to_string(serial_++));
-        fs::create_directories(folder);
-        fs::copy_file(oov_fixture(graph) / "model.ort", folder / "model.ort");
+        const fs::path model_path = copy_model(graph, graph + std::to_string(serial_++));
         json config = english_fixture_config();
         if (change) change(config);
-        std::ofstream(folder / "onnx-config.json") << config.dump();
-        return folder / "model.ort";
+        std::ofstream(model_path.parent_path() / "onnx-config.json") << config.dump();
+        return model_path;
     }
     // Builds a fresh model for every call, so a config change never carries over to the next case.
     Tokens predict(const std::string& graph, const std::string& word, const std::function<void(json&)>& change = {}) {
-        const EnglishOovOnnx model(wexhollow::test::test_env(), with_config(graph, change), {}, "");
-        return model.predict(word);
+        return load_model(with_config(graph, change)).predict(word);
     }
     // Returns the exception text, or "" when predict succeeded.
     std::string predict_error(const std::string& graph, const std::string& word,
                               const std::function<void(json&)>& change = {}) {
-        try {
-            predict(graph, word, change);
-        } catch (const std::exception& e) {
-            return e.what();
-        }
-        return "";
+        return error_of([&] { predict(graph, word, change); });
     }
     test::TempDir dir;
     int serial_ = 0;
@@ -190,31 +205,21 @@
 // reports the full path it expected.
 TEST_F(OovModel, FromMemoryAndMissingConfig) {
     const std::vector<uint8_t> bytes = wexhollow::test::fixture_bytes("oov/scripted/model.ort");
-    const EnglishOovOnnx model(wexhollow::test::test_env(), bytes, english_fixture_config(), {}, "");
+    const EnglishOovOnnx model = load_model(bytes, english_fixture_config());
     EXPECT_EQ(model.predict("x"), (Tokens{"h", "ɛ", "l", "oʊ"}));
-    try {
-        json bad = english_fixture_config();
-        bad["model_kind"] = "tts";
-        EnglishOovOnnx(wexhollow::test::test_env(), bytes, bad, {}, "");
-        ADD_FAILURE() << "accepted another kind";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "model_kind mismatch in onnx-config (memory)");
-    }
-    fs::create_directories(dir / "bare");
-    fs::copy_file(oov_fixture("copy") / "model.ort", dir / "bare" / "model.ort");
-    try {
-        EnglishOovOnnx(wexhollow::test::test_env(), dir / "bare" / "model.ort", {}, "");
-        ADD_FAILURE() << "loaded without a configuration";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "onnx-config.json not found at " + (dir / "bare" / "onnx-config.json").string());
-    }
+    json bad = english_fixture_config();
+    bad["model_kind"] = "tts";
+    EXPECT_EQ(error_of<std::runtime_error>([&] { load_model(bytes, bad); }),
+              "model_kind mismatch in onnx-config (memory)");
+    const fs::path bare_model = copy_model("copy", "bare");
+    EXPECT_EQ(error_of<std::runtime_error>([&] { load_model(bare_model); }),
+              "onnx-config.json not found at " + (dir / "bare" / "onnx-config.json").string());
 }
 
 // The real model from the build's g2p root. Its config reports a max_phoneme_len of 21, and its
 // output attaches stress marks to vowel tokens, as in "ˈɔ".
 TEST(EnglishOovRealModel, ReadsAWordTheDictionaryLacks) {
-    const fs::path model_path = fs::path(build_g2p_root()) / "en_us/oov/model.ort";
-    const EnglishOovOnnx model(wexhollow::test::test_env(), model_path, {}, "");
+    const EnglishOovOnnx model = load_model(fs::path(build_g2p_root()) / "en_us/oov/model.ort");
     EXPECT_EQ(model.config().max_phoneme_len, 21);
     EXPECT_EQ(model.predict("groschen"), (Tokens{"ɡ", "ɹ", "ˈɔ", "ʃ", "ə", "n"}));
     EXPECT_EQ(model.predict("rattay"), (Tokens{"ɹ", "ˈæ", "t", "eɪ"}));
